The viewport tests say nothing about what happens when the view moves, although the choice between shifting pixels and repainting everything is a large part of that class's job. They also stop at the moment a whole-window paint becomes pending. They don't check that row invalidation resumes after the paint, that an immediate repaint ignores the pending state, or that owed scroll bar updates can be made without a paint. Please cover these behaviours, along with the rows at the window's edges, so that a regression shows up here instead of as stale or flickering text.

The viewport decides what reaches the screen, and these tests pin only part of that. The row table checks which lines get invalidated, and the end of that test checks that two `InvalidateAll(false)` calls followed by an `InvalidateLines` leave one invalidation and `PaintPending` set. Nothing there goes on to finish the paint, so a viewport that stayed pending for ever would pass while ignoring every later row change.

The bigger gap is `ScrollScreen`. Its contract in the viewport header is precise: a move of less than one window in one direction moves the pixels and paints the uncovered strip, and anything else repaints all. Getting the sign wrong shifts text the wrong way, and taking the shortcut for a diagonal move leaves stale text. A recording host suits this well, because it stores each `ScrollRect` call with its `Dx` and `Dy`.

I considered driving this through a full `TVanCustomEditor`, which would be closer to real use. But then the caret, the status message and the wrapping all take part, and a failure no longer points at the viewport. The fixture already holds a `TViewport` over a `TVanBase` and a `TFakeHost`, so calling the viewport directly keeps each expectation small.

For moves I use a table in the same style as the row cases. Going from top line 10 to 13 with the left column unchanged must give one scroll with `Dy` equal to -48, since three lines of 16 pixels go up. Going back from 13 to 10 gives 48. Moving the left column from 0 to 5 gives `Dx` equal to -40, with a column of 8 pixels, and moving back gives 40. At present none of these four inputs is tried, so a wrong sign passes unnoticed.

The other half of the table is the moves that must not shift pixels. Top line 10 to 40 is 30 lines in a window of 20, left column 0 to 90 is wider than the 80 visible columns, and a move of 5 columns and 3 lines together goes in two directions. Each of these expects no `ScrollRect` at all and a single invalidation of the whole client area. I leave out a move of exactly one window and a move to the same place. The first is a boundary better pinned beside the implementation, and the contract does not describe the second as a case of its own.

Both the repaint cases and the immediate repaint need the same question answered, namely whether the whole client area, and nothing besides, was invalidated. So the fixture gets a small check that builds the expected rectangle from `Host.Client` instead of asking `View.ClientRect()`. Comparing against the viewport's own answer would let an error in that answer hide itself. The check asserts the count first, so an empty record list fails cleanly before it is indexed.

`PaintPending` is state that survives from one call to the next, so the scroll table must reset it for each case. Otherwise a repaint case could leave the flag set and change what the following case does. I clear it along with the host's records at the start of the loop body, and in the pixel-moving cases I also expect it to be still false afterwards, because no whole-window repaint should have been requested.

The pending state has two ends worth testing. `PaintFinished` should clear it, after which invalidating line 12 with top line 10 has to record one rectangle again, starting at pixel 32. `RepaintNow` should work while it is set: the header says it invalidates and paints whatever `PaintPending` says. For that test I first make a whole-window paint pending, clear the records, and then expect one full invalidation and one paint. Clearing the records also clears the fake host's dirty state, so the paint can only come from the new call.

For the scroll bars, the present test marks them dirty and then ends a paint. It doesn't check that this settles the debt, so I end a second paint with nothing marked and expect no scroll bar call. The separate route, `UpdateDirtyScrollBars`, has no check at all, and its purpose is to make the owed updates without a paint. A test of it therefore has to look at the bars and at the pending paint together.

I pick line counts for that test that keep the bar unscaled. With 119 lines and 20 visible there are 100 positions, by the same arithmetic that gives 100000 for 100019 lines. Marking the bars must make no host call. Updating them for 219 lines must then raise the vertical maximum to 200 and put the positions at 42 and 7. Staying at a scale of 1 means the expected position does not depend on whether the range or the position is set first, which the interface leaves open. A whole-window paint requested beforehand has to be still pending at the end, with no `UpdateNow` call made.

The row table itself lacks the plain edges. I add line 10, which must cover pixels 0 to 16, and line 9, just above the window, which must record nothing. Line 28 ends at 304, which separates an ordinary row from the last one that reaches 320. The range 1 to 99 sticks out on both sides and has to be cut to 0 to 320.

The existing checks stay as they are, and no production code needs to change. The expectations rest on the documented behaviour of the viewport and on the values already asserted here, so they should hold, but the implementation still has to be checked by running the suite. I deliberately make no claim about the `Clip` rectangle or the `Erase` flag, because the interface does not say enough about how the viewport chooses them. The opening comment also grows to mention moves and owed scroll bar updates, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The viewport on its own, over a recording host: what is invalidated, what the scroll bars are
-// told, and how measuring settles while a scroll bar comes and goes.
+// The viewport on its own, over a recording host: what is invalidated, when a move of the view
+// scrolls the pixels, what the scroll bars are told and still owed, and how measuring settles
+// while a scroll bar comes and goes.
 
 #include "editor/van_base.h"
 #include "editor/viewport.h"
@@ -22,6 +23,13 @@
         View.HasHorzScrollBar = View.HasVertScrollBar = true;
     }
 
+    // The whole client area was invalidated once, and nothing besides, since the last clearing.
+    void ExpectWholeWindowInvalidated() const {
+        const TRect Whole{0, 0, Host.Client.Width, Host.Client.Height};
+        ASSERT_EQ(Host.Invalidations.size(), 1u);
+        EXPECT_EQ(Host.Invalidations[0].Rect, Whole);
+    }
+
     TFakeHost Host;
     TVanBase Window;
     TViewport View{Window};
@@ -41,6 +49,10 @@
         {5, 11, 0, 32},     // from above into the second row
         {29, 40, 304, 320}, // the last row reaches the client's bottom
         {30, 99, -1, -1},   // all below
+        {10, 10, 0, 16},    // the first row
+        {9, 9, -1, -1},     // the line just above it
+        {28, 28, 288, 304}, // the last row but one
+        {1, 99, 0, 320},    // past the window on both sides
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.L1 << ".." << C.L2);
@@ -61,6 +73,15 @@
     View.InvalidateLines(12, 12, 10);
     EXPECT_EQ(Host.Invalidations.size(), 1u) << "one whole-window invalidation, no rows after it";
     EXPECT_TRUE(View.PaintPending);
+    ExpectWholeWindowInvalidated();
+
+    // Once the window is painted, rows count again.
+    View.PaintFinished(100, false, TViewPosition{});
+    EXPECT_FALSE(View.PaintPending);
+    Host.Invalidations.clear();
+    View.InvalidateLines(12, 12, 10);
+    ASSERT_EQ(Host.Invalidations.size(), 1u);
+    EXPECT_EQ(Host.Invalidations[0].Rect.Top, 32);
 }
 
 TEST_F(ViewportTest, TheVerticalBarScalesPastSixteenBitsAndDirtyBarsWaitForThePaint) {
@@ -78,11 +99,84 @@
     EXPECT_EQ(Host.VertBar.Pos, 100);
     EXPECT_EQ(Host.HorzBar.Pos, 7);
 
+    Host.ScrollBarCalls.clear();
+    View.PaintFinished(100019, false, Pos);
+    EXPECT_FALSE(Host.ScrollBarsTouched()) << "nothing is owed to a second paint";
+
     // A short text: no range to scroll, unless the bars are always shown.
     View.UpdateVertScrollRange(5, false);
     EXPECT_EQ(Host.VertBar.Max, 1);
     View.UpdateVertScrollRange(5, true);
     EXPECT_EQ(View.VScrollMax, 2);
+}
+
+// The updates owed to the bars can be made without a paint; one that is pending stays so.
+TEST_F(ViewportTest, DirtyBarsCanBeUpdatedWithoutAPaint) {
+    View.UpdateVertScrollRange(119, false);
+    EXPECT_EQ(View.VScrollScale, 1);
+    EXPECT_EQ(Host.VertBar.Max, 100);
+    View.InvalidateAll(false);
+    Host.ClearRecords();
+    View.MarkScrollBarsDirty();
+    EXPECT_FALSE(Host.ScrollBarsTouched());
+
+    TViewPosition Pos;
+    Pos.TopLine = 42;
+    Pos.LeftCol = 7;
+    View.UpdateDirtyScrollBars(219, false, Pos);
+    EXPECT_FALSE(View.VScrollRangeDirty || View.VScrollPosDirty || View.HScrollPosDirty);
+    EXPECT_EQ(Host.VertBar.Max, 200);
+    EXPECT_EQ(Host.VertBar.Pos, 42);
+    EXPECT_EQ(Host.HorzBar.Pos, 7);
+    EXPECT_TRUE(View.PaintPending);
+    EXPECT_EQ(Host.UpdateCalls, 0);
+}
+
+TEST_F(ViewportTest, RepaintNowPaintsEvenWhileAPaintIsPending) {
+    View.InvalidateAll(false);
+    Host.ClearRecords();
+    View.RepaintNow();
+    ExpectWholeWindowInvalidated();
+    EXPECT_EQ(Host.Paints, 1);
+}
+
+// A cell is 8 x 16 pixels, the window 80 x 20 cells.
+TEST_F(ViewportTest, OnlyAShortMoveInOneDirectionScrollsThePixels) {
+    struct TCase {
+        std::int16_t OldLeft;
+        std::int32_t OldTop;
+        std::int16_t Left;
+        std::int32_t Top;
+        int Dx, Dy; // both 0: the whole window is repainted
+    };
+    const TCase Cases[] = {
+        {0, 10, 0, 13, 0, -48}, // down the text: the pixels go up
+        {0, 13, 0, 10, 0, 48},  // and back
+        {0, 10, 5, 10, -40, 0}, // to the right: the pixels go left
+        {5, 10, 0, 10, 40, 0},  // and back
+        {0, 10, 0, 40, 0, 0},   // further than the window is high
+        {0, 10, 90, 10, 0, 0},  // further than it is wide
+        {0, 10, 5, 13, 0, 0},   // both directions at once
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.OldLeft << "," << C.OldTop << " to " << C.Left << ","
+                                        << C.Top);
+        View.PaintPending = false;
+        Host.ClearRecords();
+        TViewPosition Pos;
+        Pos.LeftCol = C.Left;
+        Pos.TopLine = C.Top;
+        View.ScrollScreen(C.OldLeft, C.OldTop, Pos, 15, false);
+        if (C.Dx == 0 && C.Dy == 0) {
+            EXPECT_TRUE(Host.Scrolls.empty());
+            ExpectWholeWindowInvalidated();
+            continue;
+        }
+        ASSERT_EQ(Host.Scrolls.size(), 1u);
+        EXPECT_EQ(Host.Scrolls[0].Dx, C.Dx);
+        EXPECT_EQ(Host.Scrolls[0].Dy, C.Dy);
+        EXPECT_FALSE(View.PaintPending);
+    }
 }
 
 // A platform whose horizontal bar, once it has a range, takes a row from the client area.
